The life check's tests for several deaths at once are thin. The test with three barrels looks at the order of the blasts, but not at whether the barrels wait or leave the board. A check in which plain objects and an explosive die together is not covered. Pin down that plain ones go early, the explosive goes last, and a living neighbour stays.

The test with several explosives sets the life of three barrels to 0, queues one life check, runs the queue until it is empty and compares the noted centres with 8, 5, 2. That comparison pins the order of the blasts and nothing else. A life check that queued the three bangs but left the barrels on their cells would pass it. So would one that set them off in its first frame, as long as the order was right. All the dead in this test are explosives too, so it says nothing about how a barrel and a plain object behave when they die together.

Mixed deaths matter because the rule is about relative timing: plain objects leave early, explosives in the last pass. Checking each sort on its own cannot show that one check handles both correctly. A loop that treats every dead object like the first one it meets would be right for a lone box and for a lone barrel, yet wrong for the pair. I therefore want a case with a box, a barrel and another box, placed in that order. With the barrel in the middle of the list, a plain object is covered on either side of it. A fourth box keeps its life and must still be on its cell at the end.

Concretely, the dead boxes stand at x = 2 and x = 8 and the barrel at x = 5. After three frames, `get_obj` should return `nullptr` for both box cells and the barrel for its own, while `centres()` is still empty. Once the queue is empty, the barrel's cell is empty as well, `centres()` holds only {5, 0, 2}, and the living box is still found at x = 11. In the three-barrel test, a check that forgets to remove the barrel at x = 2 passes today. With the new lines it fails, and the message names that x. Twelve frames in, about half of the check's 0.4 s, no centre may have been noted yet.

I could compare the exact frame of each blast instead, but that would tie the tests to when the bang event starts relative to the end of the check, which is more than the rule promises. Asking the board at a point well inside the check is enough. I also ask by cell through `get_obj` rather than through the objects, because references to the dead boxes and barrels dangle once those objects are destroyed. `get_obj` returns live objects only, so an empty cell is a safe question.

`BangCentres` replaces the real bang handler in both tests, so no blast does damage. The living box therefore tests the life check alone, and it can stay only if the check spares it. The existing comparison of the order keeps its exact values. I expect these checks to hold with the life check as it is, since they only combine what probably already holds for single deaths.

@@ -204,6 +204,28 @@
   EXPECT_EQ(BangCentres::centres(), (std::vector<Vec3>{{2, 0, 2}}));
 }
 
+// The barrel stands between the two dead boxes in the list, so a plain object is covered on either
+// side of it. The last box keeps its life and must outlast the check.
+TEST_F(AiTurnTest, PlainObjectsLeaveBeforeAnExplosiveOfTheSameCheckAndTheLivingStay) {
+  BangCentres bangs;
+  obj& before = place("box", {2, 0, 2});
+  obj& barrel = place("barrel", {5, 0, 2}, [](obj& o) { o.bang_on_death = true; });
+  obj& after = place("box", {8, 0, 2});
+  obj& alive = place("box", {11, 0, 2});
+  start_playing();
+  for (obj* o : {&before, &barrel, &after}) o->life = 0;
+  queue->add_EV_check_npc_lifes(false);
+  step(3);  // past the first pass; `before` and `after` dangle from here on
+  EXPECT_EQ(game->get_obj({2, 0, 2}), nullptr);
+  EXPECT_EQ(game->get_obj({8, 0, 2}), nullptr);
+  EXPECT_EQ(game->get_obj({5, 0, 2}), &barrel);
+  EXPECT_TRUE(BangCentres::centres().empty());
+  finish_queue();
+  EXPECT_EQ(game->get_obj({5, 0, 2}), nullptr);
+  EXPECT_EQ(game->get_obj({11, 0, 2}), &alive);
+  EXPECT_EQ(BangCentres::centres(), (std::vector<Vec3>{{5, 0, 2}}));
+}
+
 // The replaced handler does no damage, so no barrel can set off another and the order comes from
 // the life check alone: placed at x = 2, 5, 8, they go off at 8, 5, 2.
 TEST_F(AiTurnTest, SeveralExplosivesOfOnePassExplodeInTheReverseOfTheirListOrder) {
@@ -213,8 +235,12 @@
   start_playing();
   for (obj* b : barrels) b->life = 0;
   queue->add_EV_check_npc_lifes(false);
+  step(12);  // about half of the check's 0.4 s: all three still wait
+  EXPECT_TRUE(BangCentres::centres().empty());
   finish_queue();
   EXPECT_EQ(BangCentres::centres(), (std::vector<Vec3>{{8, 0, 2}, {5, 0, 2}, {2, 0, 2}}));
+  // The barrels are destroyed by now, so the board is asked by cell.
+  for (float x : {2.f, 5.f, 8.f}) EXPECT_EQ(game->get_obj({x, 0, 2}), nullptr) << "barrel at x = " << x;
 }
 
 TEST_F(AiTurnTest, APoisonousObjectBurstsIntoPoisonAndWithoutAHeroTheEyesAreCounted) {
